The parking tests load one scene whose numbers never vary: the vehicle's height, the heading of the intermediate bays, the final bay's place and heading, and the level time. A script that held one of these numbers as a constant instead of reading it from the scene would therefore still pass. Let a test choose these numbers when it loads the scene, with today's values as the defaults. Add cases with other numbers for parking at an intermediate bay, parking at the final bay, going from one to the other, and the final hand-back's clock in career and free mode.

The scene that these tests load is built as JSON inside `Load`, and its numbers are written straight into the text. The `GameplayScript` gets a `LevelTime` of 60, the vehicle starts at `[0,1,0]`, every intermediate bay made by `Bay` has the rotation `[0,90,0]`, and the final bay stands at `[-80,0,60]` with the rotation `[0,180,0]`. `Load` takes the mode, the names of the bays and whether the final bay is shown, so a test has no means of asking for anything else.

That weakens what the tests can prove. Parking is meant to give the vehicle the bay's place and heading, and the career hand-back is meant to refill the clock from the scene. With a single value for each number, an expectation of 90 degrees or 60 seconds is met equally well by a script that reads the scene and by one that carries the number itself. Only the x of the intermediate bays varies already, because `Load` places them at 100, 200 and 300 in list order.

So I want the numbers to be an option of `Load`. I group them in a small struct, `SceneNumbers`, whose member defaults are exactly the values in the JSON today: height 1, bay heading 90, final bay at x -80 and z 60 with heading 180, and level time 60. `Load` takes it as a fourth parameter that defaults to an empty initialiser, so calls that pass two or three arguments produce the same scene values as before.

The code suggests another way, which is to load the usual scene and then change the objects through `Obj`, as `ParkAndHandBack` does when it hides the bays and sets `level->currentTime`. I don't want that for these numbers. `Load` runs a frame before it returns, so the scripts have already started by then, and a script may well have read its numbers at that point. Putting the values into the JSON means they are there from the start, as they are in a real scene.

I also considered six separate trailing parameters on `Load`. They would all be plain integers, so a call could easily swap a heading with a coordinate and still compile. Named members make each choice readable, and a test can set just the ones it needs.

The members are `int` because `std::to_string` then writes short, valid JSON numbers, and `Bay` already builds its x coordinate that way. None of the cases needs a fraction. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers can't be used as a `{}` default argument of its enclosing class's own member functions.

`Bay` needs the heading as a third parameter. Its comment speaks of a quarter turn, which would stop being true for every scene, so it has to say instead that the heading should differ from the vehicle's starting rotation. All the bays of one scene share a heading. That is enough here, since their x coordinates already tell them apart.

`ParkAndHandBack` has to pass the numbers on to `Load`, again with a default. Its comment explains 12 as neither zero nor the full 60, and this also needs rewording, because the full time now depends on the scene. What matters is that 12 differs from every level time in use, and the new cases use 45, so the value 12 can stay.

The new cases share a fixture, `SceneNumbersTest`, derived from `FinalHandBackTest`. Its `Other()` returns a set in which every number differs from its default: height 3, bay heading 30, final bay at x -150 and z 25 with heading 120, and level time 45. The two headings differ from each other as well, so a vehicle that kept the first bay's heading at the final bay would be noticed. I keep both headings between 0 and 180 degrees, so that the expected Euler angle doesn't depend on whether angles are reported from 0 to 360 or from -180 to 180.

Take a bay script that always turned the vehicle to 90 degrees. Under the present lines each intermediate bay is loaded with `[0,90,0]`, so a check for 90 passes and the fault stays hidden. In the new case the bay is loaded with `[0,30,0]` and the check expects 30 within 0.001, so the same script fails. That case enters `Bay2`, so the expected x is 200, and it expects the vehicle's height to stay 3 while the bay itself lies at 0.

The clock works the same way. With the level time fixed at 60, a hand-back that set `currentTime` to a literal 60 would look right. With `LevelTime` at 45 and the clock set to 12 before parking, career mode has to give 45, and a literal 60 fails. Free mode with the same scene has to leave 12, which shows that the different level time doesn't bring a refill into that mode.

The final bay gets two cases. One loads it already shown, sets `istimestart` to true, enters it and checks the pose after one frame. The other starts with it hidden and goes through `Bay1` first, checking the pose at (100, 40) with heading 30 and then the pose at (-150, 25) with heading 120. The second case needs one extra frame between the hand-back and the entry, so that the final bay can set itself up, just as the whole-route test does.

Place and heading are checked by one helper, `ExpectParkedAt`, because four poses across the new cases need the same comparisons. I leave the height out of it and check that only at the intermediate bay. Whether the final bay also keeps the vehicle's height is probable, but it would have to be checked in its script before a test promises it.

No script has to change for this. The new expectations rest on the parking and hand-back rules that the suite probably states already, only with different input. `Rigidbody` and the colliders see nothing unusual either: gravity is off for the vehicle, and at height 3 it is further from the passengers' trigger boxes than at height 1. The existing tests keep their checks and, through the defaults, their scene.

@@ -20,6 +20,15 @@
 // tests look for as "0" or "1".
 constexpr int kFreeMode = 0, kCareerMode = 1;
 
+// The numbers of the scene that the scripts are meant to read from it. The defaults suit most
+// tests. A test that has to tell a number read from the scene from a fixed one loads others.
+struct SceneNumbers {
+    int busHeight = 1;                                  // the vehicle's starting y
+    int bayHeading = 90;                                // degrees, shared by the intermediate bays
+    int finalX = -80, finalZ = 60, finalHeading = 180;  // the final bay's place and degrees
+    int levelTime = 60;                                 // seconds, the level's LevelTime
+};
+
 // Returns P1 to P3 joined by commas, without the surrounding brackets, so that both kinds of bay
 // can paste it into their own children array.
 std::string Passengers() {
@@ -35,11 +44,12 @@
 
 // An intermediate bay: its first child is a marker, then the approach volume and the
 // passengers. Bays sit far apart and away from the vehicle, so nothing overlaps by itself.
-std::string Bay(const std::string& name, int x) {
-    // The parking script starts disabled, and the approach volume has to enable it. The quarter
-    // turn differs from the vehicle's starting rotation, so a test can tell that parking has
-    // turned it.
-    return R"({"name":")" + name + R"(","position":[)" + std::to_string(x) + R"(,0,40],"rotation":[0,90,0],
+std::string Bay(const std::string& name, int x, int heading) {
+    // The parking script starts disabled, and the approach volume has to enable it. The heading
+    // should differ from the vehicle's starting rotation of zero, so that a test can tell that
+    // parking has turned it.
+    return R"({"name":")" + name + R"(","position":[)" + std::to_string(x) + R"(,0,40],"rotation":[0,)" +
+           std::to_string(heading) + R"(,0],
         "components":[{"type":"ParkingPositionScript","enabled":false,"MainCamera":"MainCamera",
             "ParkingCamera":"ParkingCamera","Buses":["Bus"],"FinalPosition":"Final"}],
         "children":[{"name":"Marker"},
@@ -50,27 +60,34 @@
 
 class ParkingTest : public testing_support::EngineFixture {
 protected:
-    // `bays`: the names of the intermediate bays under "Bays".
-    void Load(int mode, const std::vector<std::string>& bays, bool finalShown = false) {
+    // `bays`: the names of the intermediate bays under "Bays". `numbers`: the places, headings
+    // and level time written into the scene.
+    void Load(int mode, const std::vector<std::string>& bays, bool finalShown = false,
+              const SceneNumbers& numbers = {}) {
         // The mode is stored before the scene is loaded, so it is already there when the scripts
         // start.
         store().SetInt(keys::kModeSelection, mode);
         std::string list;
         // The bays stand at x = 100, 200, 300 in list order, with commas only between them. An
         // empty list gives a valid, empty children array.
-        for (size_t i = 0; i < bays.size(); ++i) list += (i ? "," : "") + Bay(bays[i], 100 * int(i + 1));
+        for (size_t i = 0; i < bays.size(); ++i)
+            list += (i ? "," : "") + Bay(bays[i], 100 * int(i + 1), numbers.bayHeading);
         LoadJson(R"({"version":1,"objects":[
-            {"name":"GameController","components":[{"type":"GameplayScript","LevelTime":60,
+            {"name":"GameController","components":[{"type":"GameplayScript","LevelTime":)" +
+                 std::to_string(numbers.levelTime) + R"(,
                 "Timebar":"Timebar","parkingPosParent":"Bays"}]},
             {"name":"Timebar","active":false},
             {"name":"MainCamera"}, {"name":"ParkingCamera","active":false},
-            {"name":"Bus","tag":"Player","position":[0,1,0],"components":[
+            {"name":"Bus","tag":"Player","position":[0,)" +
+                 std::to_string(numbers.busHeight) + R"(,0],"components":[
                 {"type":"Rigidbody","useGravity":false},{"type":"BoxCollider"}]},
             {"name":"Bays","children":[)" +
                  list + R"(]},
             {"name":"Final","active":)" +
                  std::string(finalShown ? "true" : "false") + R"(,
-             "position":[-80,0,60],"rotation":[0,180,0],
+             "position":[)" +
+                 std::to_string(numbers.finalX) + ",0," + std::to_string(numbers.finalZ) + R"(],"rotation":[0,)" +
+                 std::to_string(numbers.finalHeading) + R"(,0],
              "components":[{"type":"FinalPositionScript","MainCamera":"MainCamera",
                 "ParkingCamera":"ParkingCamera","Buses":["Bus"],"Characters":"Final/Characters"}],
              "children":[{"name":"Marker"},{"name":"Characters","active":false,"children":[)" +
@@ -312,12 +329,13 @@
 class FinalHandBackTest : public ParkingTest {
 protected:
     // Parks at the final bay, with these bays left, and lets the first passenger arrive.
-    void ParkAndHandBack(int mode, const std::vector<std::string>& bays) {
-        Load(mode, bays, true);
+    void ParkAndHandBack(int mode, const std::vector<std::string>& bays, const SceneNumbers& numbers = {}) {
+        Load(mode, bays, true, numbers);
         // Hidden bays still count as left. Hiding them first means that one found shown later was
         // offered by the hand-back.
         for (const auto& b : bays) Obj("Bays/" + b)->SetActive(false);
-        // 12 is neither zero nor the full 60, so a refilled clock can be told from one left alone.
+        // 12 is neither zero nor a level time that these tests load, so a refilled clock can be
+        // told from one left alone.
         level->currentTime = 12;
         Comp<FinalPositionScript>("Final")->OnTriggerEnter(*bus);
         // 1.6 s outlasts the 1.5 s delay, so the passengers are out before one of them arrives.
@@ -367,6 +385,88 @@
     EXPECT_EQ(Obj("Final"), nullptr);
 }
 
+// ---- the numbers of the scene ----
+
+// With the default numbers alone, a script that held 90 degrees or 60 seconds itself would look
+// right. These tests load a scene with other numbers and expect those.
+class SceneNumbersTest : public FinalHandBackTest {
+protected:
+    // Every number differs from its default, and the two headings differ from each other, so a
+    // heading left over from the first bay shows at the final one.
+    static SceneNumbers Other() {
+        SceneNumbers numbers;
+        numbers.busHeight = 3;
+        numbers.bayHeading = 30;
+        numbers.finalX = -150;
+        numbers.finalZ = 25;
+        numbers.finalHeading = 120;
+        numbers.levelTime = 45;
+        return numbers;
+    }
+    // Expects the vehicle at a bay's x and z, turned to its heading in degrees. The height is not
+    // looked at here.
+    void ExpectParkedAt(int x, int z, int heading) {
+        rt::SceneObject* vehicle = Obj("Bus");
+        EXPECT_FLOAT_EQ(vehicle->position().x, float(x));
+        EXPECT_FLOAT_EQ(vehicle->position().z, float(z));
+        EXPECT_NEAR(vehicle->eulerAngles().y, float(heading), 1e-3f);
+    }
+};
+
+// The second bay is used, so the place cannot be that of the first one under "Bays" either.
+TEST_F(SceneNumbersTest, IntermediateBayGivesItsHeadingAndKeepsTheHeight) {
+    const SceneNumbers numbers = Other();
+    Load(kCareerMode, {"Bay1", "Bay2"}, false, numbers);
+    ArriveAt("Bay2");
+    Frame(kDt);
+    ExpectParkedAt(200, 40, numbers.bayHeading);
+    // The bay lies at 0, so 3 can only be the vehicle's own height.
+    EXPECT_FLOAT_EQ(Obj("Bus")->position().y, 3.0f);
+    EXPECT_TRUE(Held());
+}
+
+TEST_F(SceneNumbersTest, FinalBayGivesItsPlaceAndHeading) {
+    const SceneNumbers numbers = Other();
+    Load(kCareerMode, {}, true, numbers);
+    GameplayScript::istimestart = true;
+    Comp<FinalPositionScript>("Final")->OnTriggerEnter(*bus);
+    Frame(kDt);
+    ExpectParkedAt(numbers.finalX, numbers.finalZ, numbers.finalHeading);
+    EXPECT_TRUE(Held());
+}
+
+// The vehicle comes to the final bay from the first one, and has to give up that place and
+// heading for the final bay's.
+TEST_F(SceneNumbersTest, FinalBayReplacesThePoseOfTheFirstBay) {
+    const SceneNumbers numbers = Other();
+    Load(kCareerMode, {"Bay1"}, false, numbers);
+    ArriveAt("Bay1");
+    Frame(kDt);
+    ExpectParkedAt(100, 40, numbers.bayHeading);
+    PassengerArrives("EndPoint", "Bays/Bay1/Characters/P1");
+    Frame(kDt);
+    ASSERT_TRUE(Shown("Final"));
+    Frame(kDt);  // the final bay's set-up
+    Comp<FinalPositionScript>("Final")->OnTriggerEnter(*bus);
+    Frame(kDt);
+    ExpectParkedAt(numbers.finalX, numbers.finalZ, numbers.finalHeading);
+    EXPECT_TRUE(Held());
+}
+
+// The refill takes the time that this scene gives the level: 45, not the usual 60.
+TEST_F(SceneNumbersTest, CareerModeRefillsToTheLevelTimeOfTheScene) {
+    ParkAndHandBack(kCareerMode, {"Bay1"}, Other());
+    EXPECT_FLOAT_EQ(level->currentTime, 45.0f);
+    EXPECT_FALSE(GameplayScript::istimestart);
+}
+
+// Free mode goes on with the 12 s that were left, whatever time the scene gives the level.
+TEST_F(SceneNumbersTest, FreeModeKeepsTheTimeThatWasLeft) {
+    ParkAndHandBack(kFreeMode, {"Bay1"}, Other());
+    EXPECT_FLOAT_EQ(level->currentTime, 12.0f);
+    EXPECT_TRUE(GameplayScript::istimestart);
+}
+
 // ---- the whole route ----
 
 TEST_F(ParkingTest, IntermediateBayThenFinalBayCompletesTheLevel) {
